When memory runs out, the dependency graph can be left claiming things that are not true. If an invalidation fails partway through its walk, some descendants of the changed call stay Valid, so outdated results can still be served afterwards. If registering a node fails while its declared dependencies are being linked, the node already counts as Invalid although it was never registered.

A failed walk should still leave no dependent result Valid, even at the price of recomputing unrelated ones, and the invalidation should then complete without an error. A failed first registration should leave the node without a state.

The graph's job is to make sure that a result computed from an old input is not served. `invalidate_walk` delegates this to `walk_descendants`, which keeps its pending nodes in `walk_stack_`, a `std::vector` that may have to grow. The lambda passed to the walk changes the state of each node as it is visited. If the vector cannot grow, `std::bad_alloc` leaves the function with some nodes already Invalid and the rest untouched, and nothing in `invalidate_walk` reacts to that.

Take a node A with three children B, C and D, all Valid, and suppose that the stack has room for one id. A is visited and becomes Invalid, B is pushed, and the push of C needs a larger buffer. If that allocation fails, the present code throws while B, C and D are still Valid. The input behind A has probably been replaced by then, so a program that survives the exception can get the old results of all three children. If even the first push fails, A itself stays Valid too.

I want a fallback that needs no memory. After a failed walk I no longer know which nodes are descendants, but I can iterate over `nodes_` without allocating and treat every node as reached. That is safe because Invalid only means that the result is recomputed at the next call. In the example, A, B, C and D all end up Invalid, and so does any unrelated node that was Valid, while `temporarily_invalidate` returns normally. Losing some cached results is a fair price in a situation this rare.

An alternative is to collect the descendants first and change their states only once the list is complete. That would avoid a half-done invalidation, but the caller would still get an exception and the whole set would remain Valid, which is the wrong side to fail on. Rescanning the edges until nothing changes would be exact without a stack, but it is much more code and potentially slow for a path that hardly ever runs. Calling `invalidate_all` is tempting as well, but it takes no `from_outside` argument and probably counts a change for every node, which is wrong when the walk only passes on an invalid parent. So I put the per-node rule into one local lambda and use it for both the walk and the sweep.

Nodes visited before the failure are handled a second time by the sweep. For their state this makes no difference, since the rule only touches Valid nodes and leaves PermanentlyInvalid ones alone. With `from_outside` set, their `changes` count rises by two instead of one. The header describes the count as something compared between the start and the end of a computation, so a larger step still reads as a change. I catch only `std::bad_alloc`, because that is the failure I can make up for.

Registration has a smaller problem of the same kind. `register_node` sets the state to Invalid before it calls `add_parent_dependency` for the declared dependencies, and sets `registered` only at the end. For a fresh node with declared dependencies P and Q, a failed allocation on the edge to Q leaves `registered` false but the state Invalid. `state_of` then reports Invalid, where a node without a state counts as PermanentlyInvalid. Anything that distinguishes a never computed dependency by its missing state is probably misled by this.

Setting the state after the edges, right beside `registered`, cures this. In the same example the node then still has no state after the failure. I do not undo the edge to P, because the header promises that an existing edge changes nothing, so a second registration simply finds it. When nothing fails, the node has the same state, edges and `declared` count on return as before.

A test should make the allocation fail while the walk stack grows, then check that no descendant is Valid, that the call returns normally, and that `change_count` has moved for a descendant that the walk missed. A second test should fail an edge during a first registration, check that `is_registered` is false and `state_of` is PermanentlyInvalid, and then register again successfully. The existing tests of ordinary walks should hold, because the rule applied to each visited node is the same.

@@ -104,6 +104,9 @@
   return sets;
 }
 
+// The stack may fail to grow (std::bad_alloc). The walk then ends with some of
+// the nodes visited and others not, and what `visit` did is not undone: the
+// caller has to make up for the nodes that were missed.
 template <class Visit>
 void MethodDependencyGraph::walk_descendants(NodeId node, Visit&& visit) {
   if (++walk_number_ == 0) {
@@ -131,15 +134,25 @@
 }
 
 void MethodDependencyGraph::invalidate_walk(NodeId node, bool from_outside) {
-  walk_descendants(node, [&](NodeId reached) {
-    NodeRecord& reached_record = record(reached);
-    if (reached_record.state == static_cast<std::uint8_t>(ValidationState::Valid)) {
-      reached_record.state = static_cast<std::uint8_t>(ValidationState::Invalid);
+  const auto invalidate = [from_outside](NodeRecord& reached) {
+    if (reached.state == static_cast<std::uint8_t>(ValidationState::Valid)) {
+      reached.state = static_cast<std::uint8_t>(ValidationState::Invalid);
     }
     if (from_outside) {
-      ++reached_record.changes;
-    }
-  });
+      ++reached.changes;
+    }
+  };
+  try {
+    walk_descendants(node, [&](NodeId reached) { invalidate(record(reached)); });
+  } catch (const std::bad_alloc&) {
+    // No memory to find the remaining descendants, and none of them may stay
+    // Valid: count every node as reached, which needs no memory. Unrelated
+    // results are recomputed, but no outdated one is served. A node that the
+    // walk had visited may count two changes; only a difference matters.
+    for (NodeRecord& any : nodes_) {
+      invalidate(any);
+    }
+  }
 }
 
 void MethodDependencyGraph::temporarily_invalidate(NodeId node) {
@@ -188,7 +201,8 @@
   if (expects_parents) {
     edge_sets(node);
   }
-  record(node).state = static_cast<std::uint8_t>(ValidationState::Invalid);
+  // Making an edge may throw. The edges made until then are kept: registering
+  // the node again finds them and adds the missing ones.
   for (NodeId dependency : declared) {
     add_parent_dependency(node, dependency);
   }
@@ -197,6 +211,9 @@
   if (const std::uint32_t edges = record(node).edges; edges != 0) {
     edges_[edges - 1].declared = static_cast<std::uint32_t>(edges_[edges - 1].parents.size());
   }
+  // Only now that nothing can throw any more: a node whose first registration
+  // failed has no state, like one that was never called.
+  record(node).state = static_cast<std::uint8_t>(ValidationState::Invalid);
   record(node).registered = true;
 }
 
